InkOf examines its area one pixel at a time, with a separate At call for each, even though most of a page is blank paper. It runs for each cell that Fit cuts, so this cost recurs across a page of text. Make the ink counting cheap over blank stretches of the one-bit image, with the same boxes coming out as today.

InkOf clips the area to the image and then visits each pixel of the clipped rectangle r, calling At(x, y) and raising one column count and one row count when there is ink. At receives only the two coordinates, so it probably has to locate the scan line and pick out the bit again on every call. The work is therefore proportional to the number of pixels in r, whether or not they hold ink. Fit tightens every cell this way, and the OCR engine calls both Fit and FitWord, so this loop is the natural place to save time.

The image is QImage::Format_Mono, with eight pixels to a byte, the leftmost pixel in the highest bit and index 1 meaning ink. A zero byte therefore says that eight neighbouring pixels are blank, and one comparison can dismiss them all. I fetch the scan line once per row, walk its bytes from r.left() >> 3 to r.right() >> 3, and look at single bits only while some remain set. Fetching the scan line once but still testing each x would be a smaller change, but it would keep visiting every blank pixel. Reading wider words would skip more at once, but it brings in alignment and byte order, which is too much trouble for areas the size of a character or word.

The delicate part is the two ends of a row, because r rarely starts or stops on a byte boundary. Take r covering columns 10 to 29. Today each row costs 20 At calls. With the byte walk it costs three byte reads, for bytes 1, 2 and 3. The first mask is 0xFF >> 2, or 0x3F, which drops columns 8 and 9. The last mask keeps the top six bits of byte 3, which are columns 24 to 29. Ink at column 10 makes byte 1 equal to 0x20, which survives the mask and raises columns[0] and the row count once, as it does now. Ink at column 9 is 0x40, which the mask clears, so it stays uncounted and never produces a negative index.

When r lies within one byte, both masks must apply to that byte. For columns 2 to 5 they are 0x3F and 0xFC, which together leave 0x3C, exactly those four pixels. Since r is clipped to the image, the last mask also removes any padding bits past the image width. A fully inked byte still takes eight steps, so the gain comes from blank paper and from bytes whose ink ends early. The trimming that follows reads the same columns and rows counts, so the resulting boxes do not change.

Two comments need to follow the code: the file header says that every pixel read goes through At, and the note on clipping speaks of At calls. A test should compare the boxes for areas whose edges fall inside a byte, on a byte boundary and within a single byte, with ink placed just outside each edge. It should also use an image whose width is not a multiple of eight.

@@ -2,8 +2,9 @@
  * Fits boxes to the ink of a one-bit page image. InkOf counts inked pixels per column and row and
  * trims the edges that hold fewer than kLeastInk of them. Fit cuts a run into equal cells and
  * tightens each one with InkOf. FitWord shrinks a box to its inked columns, grows it outward
- * across narrow gaps, and then tightens it. Every pixel read goes through At, which expects
- * coordinates inside the image.
+ * across narrow gaps, and then tightens it. InkOf reads the image a byte at a time, so that blank
+ * paper costs little. Single pixels are read through At, which expects coordinates inside the
+ * image.
  */
 #include "inkboxes.h"
 
@@ -27,18 +28,36 @@
 
 QRect InkBoxes::InkOf(const QRect& area) const
 {
-    // Clipping first keeps every At call below inside the image.
+    // Clipping first keeps every byte read below inside the image.
     const QRect r = area & m_ink.rect();
     if (r.isEmpty()) {
         return QRect();
     }
     std::vector<int> columns(size_t(r.width()), 0);
     std::vector<int> rows(size_t(r.height()), 0);
+    const int firstByte = r.left() >> 3;
+    const int lastByte = r.right() >> 3;
+    // The masks drop the pixels that share a byte with the edges of r but lie outside it. For
+    // columns 10 to 29, they keep the low six bits of byte 1 and the high six bits of byte 3.
+    const unsigned firstMask = 0xFFu >> (r.left() & 7);
+    const unsigned lastMask = 0xFFu << (7 - (r.right() & 7));
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (At(x, y)) {
-                ++columns[size_t(x - r.left())];
-                ++rows[size_t(y - r.top())];
+        const uchar* line = m_ink.constScanLine(y);
+        int& inked = rows[size_t(y - r.top())];
+        for (int i = firstByte; i <= lastByte; ++i) {
+            unsigned bits = line[i];
+            if (i == firstByte) {
+                bits &= firstMask;
+            }
+            if (i == lastByte) {
+                bits &= lastMask;
+            }
+            // The highest bit is the pixel at x. A blank byte is passed over without a step.
+            for (int x = i * 8; bits != 0; ++x, bits = (bits << 1) & 0xFFu) {
+                if (bits & 0x80u) {
+                    ++columns[size_t(x - r.left())];
+                    ++inked;
+                }
             }
         }
     }
